A repairing join that cannot succeed should say so before it asks anything. Today fileslicer-cli surveys the project, then asks whether to replace an existing target, and only after a Yes does the join fail because a part is lost beyond repair. The user has agreed to replace a file for nothing. When the survey already shows a part that can be neither read nor rebuilt, refuse with the reason before any question. A stop signal given during the survey should also end the run as cancelled before any question. Joins that can go ahead must behave as now.

RunRepairingSplice calls SurveyProject, then PrepareSpliceRun, then JoinRepairing. The survey already knows where each part is and, when there is recovery data, what is missing or of the wrong size. Nothing looks at that knowledge before PrepareSpliceRun, which is the step that asks whether an existing target may be replaced. JoinRepairing raises when the project is beyond repair, so the refusal comes only after the user has answered.

This is an ordinary case. NeedsRepairingJoin returns true as soon as one part is found under another name, even if another part is missing altogether, and its own comment says that true only means the repairing join is worth trying. With recovery data the damage can likewise be greater than the recovery files can cover. Both kinds of project reach RunRepairingSplice with a failure that the survey can already predict.

Take a project of three parts without recovery data, where part 1 was renamed, part 2 is gone, part 3 is in place and the target exists. At present the question about replacing the target appears, the user answers Yes, a TRunMonitor is created, and JoinRepairing raises because part 2 is neither at its listed path nor found elsewhere. With the new check, index 0 passes because its located path exists, index 1 fails FileExists, and an EEngineError is thrown before PrepareSpliceRun is called.

Now take five parts with one recovery file. If two parts are missing, CanRebuild is false for both, so the join is refused at once. If only one is missing and everything else is sound, CanRebuild is true for every part, the check passes, and the question and the join follow as they do now.

I need a test that never refuses a join which could have succeeded. With a damage map, I ask CanRebuild for each part, since the joined file needs every part whole and that function answers true for a sound part too. I prefer it to Repairable, which speaks about every unsound file of the project, recovery files included, while a join writes only the parts' bytes.

Without a map the only question is whether something can be read at the located path. The existing IsPlainFile is tempting here, but it uses lstat and gives false for a symbolic link to a regular file. A linked part may be readable for the join, so refusing it would be a regression. FileExists follows links and is false only when no regular file can be reached, which makes it the cautious choice.

The survey does not read the data of the parts, so a part damaged in place with the right size does not show in it. Such damage is still found during the pass by JoinRepairing, after the question. I accept that: finding it earlier would mean running AssessProject, which reads everything once more before a join that usually succeeds. The new refusal therefore covers what the survey knows, and its comment says so.

For the text I use BeyondRepairReason, which is declared to name the lost or damaged files and to say how many recovery files it would have taken. I throw it as an EEngineError inside the ReportingErrors lambda, so it goes through the same failure message for a splice as an error from JoinRepairing, with status ExitNotDone. JoinRepairing probably raises the same text when recovery data exists. The one possible difference is that the early reason rests on the survey alone, so it may leave out a file whose damage only reading would reveal.

Some orderings change visibly. If the project is beyond repair and the target is also one that PrepareSpliceRun would refuse, the user now sees the reason about the parts first. Without a terminal, where the question is answered No, the run used to end as declined; now it tells what is lost, which is more useful in a script. A missing output directory is still reported before the survey.

The survey can also take a while, because finding renamed parts means hashing candidates of the right size. A stop signal given in that time is at present noticed only while a question waits or at the first progress report of the join. RunPrepared in Commands.h already checks StopRequested before it starts an engine. I put the same check straight after the survey and report TRunResult::Cancelled, ahead of the refusal, so that a stopped run is described as stopped.

With two more steps the lambda grows, so I move the monitor and the JoinRepairing call into JoinWithProgress. The monitor is still created after the survey and the preparation, which keeps their time out of the average speed. SurveyProject returns a TProjectDamage by value, so the std::optional around it serves no purpose and goes. The loop that makes the parts directories absolute stands in both NeedsRepairingJoin and RunRepairingSplice; AbsolutePartsDirs replaces both copies, so the decision to repair and the survey behind the refusal are sure to search the same directories.

The exit type of the lambda needs care, because its return type is deduced. ReportRunResult returns int, as the other returns do, and the refusal leaves by an exception, so no further cast is needed. Errors.h is now included directly, since this code constructs an EEngineError itself instead of only letting one pass through.

Tests should pin the order. With one part renamed, another absent, no recovery data and an existing target, a message hook should see no Confirmation, the output should name the absent part, and the target's bytes should be unchanged. The same should hold when more parts are missing than the recovery files can replace. Two controls matter as much: a project with one rebuildable part must still ask and then join, and a project with one renamed part and another that is a symbolic link to a regular file must not be refused by the new check.

@@ -2,12 +2,14 @@
  * Decides whether a join has to repair as it goes, and runs that join. The two questions,
  * NeedsRepairingJoin and HasRecoveryData, read the project quietly and answer false when it cannot
  * be read, which leaves the error message to the plain join. RunRepairingSplice surveys the
- * damage, uses a TFileSplicer to settle the target, and hands the writing to JoinRepairing.
- * SayRepairedParts then names the parts that were rebuilt or found elsewhere.
+ * damage and refuses at once a join that the survey already rules out. Otherwise it uses a
+ * TFileSplicer to settle the target, which may ask the user, and hands the writing to
+ * JoinRepairing. SayRepairedParts then names the parts that were rebuilt or found elsewhere.
  */
 #include "RepairSplice.h"
 
 #include "ConsoleIO.h"
+#include "Errors.h"
 #include "FileChecks.h"
 #include "FileSplicer.h"
 #include "PartFinder.h"
@@ -38,6 +40,45 @@
     }
 }
 
+// The directories Options names for the search of parts, as absolute paths in the order given.
+TFileNameList AbsolutePartsDirs(const TCliOptions& Options) {
+    TFileNameList dirs;
+    for (const std::string& dir : Options.PartsDirs)
+        dirs.push_back(AbsolutePath(dir));
+    return dirs;
+}
+
+// True when part Part can be neither read nor rebuilt, as far as the survey Damage tells.
+bool PartIsLost(const TProjectDamage& Damage, std::size_t Part) {
+    if (Damage.Map)
+        return !Damage.CanRebuild(static_cast<int>(Part));
+    // Links are followed here, unlike in IsPlainFile: a part that can be read through a link is
+    // no reason to refuse the join.
+    return !FileExists(Damage.Parts[Part].Path);
+}
+
+// Raises EEngineError with the reason when the survey Damage already rules the join out. Damage
+// inside a part of the right size is not known yet; JoinRepairing finds it as it reads.
+void CheckJoinable(const TProjectDamage& Damage) {
+    for (std::size_t j = 0; j < Damage.Parts.size(); ++j)
+        if (PartIsLost(Damage, j))
+            throw EEngineError(BeyondRepairReason(Damage));
+}
+
+// Runs JoinRepairing under a progress bar, which also passes a stop signal on to it.
+TRunResult JoinWithProgress(const TProjectDamage& Damage, const std::string& Target,
+                            std::vector<int>& Rebuilt) {
+    // Created only now, after the survey and the preparation, so the time they take does not
+    // lower the average speed shown.
+    TRunMonitor monitor(Damage.Project.FileSize);
+    const TRunResult result = JoinRepairing(
+        Damage, Target, Rebuilt, [&monitor](std::int64_t Done, std::int64_t Total) {
+            return !monitor.Progress(ProgressPercent(Done, Total));
+        });
+    monitor.Finish();
+    return result;
+}
+
 } // namespace
 
 bool NeedsRepairingJoin(const TCliOptions& Options) {
@@ -61,12 +102,11 @@
         return true;
     // Without recovery data only a part found under another name helps; else the plain join
     // names every missing part.
-    TFileNameList dirs;
-    for (const std::string& dir : Options.PartsDirs)
-        dirs.push_back(AbsolutePath(dir));
-    const std::vector<TPartLocation> parts = LocateParts(*project, checksums, dirs);
+    const std::vector<TPartLocation> parts =
+        LocateParts(*project, checksums, AbsolutePartsDirs(Options));
     // One renamed part is enough, even if another is missing altogether: true means that the
-    // repairing join is worth trying, not that it will succeed.
+    // repairing join is worth trying, not that it will succeed. RunRepairingSplice refuses such
+    // a project after its survey, before it asks anything.
     return std::any_of(parts.begin(), parts.end(),
                        [](const TPartLocation& Part) { return Part.Renamed; });
 }
@@ -83,9 +123,7 @@
 
 int RunRepairingSplice(const TCliOptions& Options) {
     const std::string project = AbsolutePath(Options.Path);
-    TFileNameList dirs;
-    for (const std::string& dir : Options.PartsDirs)
-        dirs.push_back(AbsolutePath(dir));
+    const TFileNameList dirs = AbsolutePartsDirs(Options);
     return ReportingErrors(RunFailure(TRunKind::Splice), [&] {
         TFileSplicer splicer; // for the target's checks and questions, shared with the join
         splicer.SetProjectFileName(project);
@@ -100,26 +138,25 @@
             splicer.SetOutputDir(dir);
         }
         // The join itself reads the parts, checking each block as it passes.
-        const std::optional<TProjectDamage> damage = SurveyProject(project, dirs);
+        const TProjectDamage damage = SurveyProject(project, dirs);
+        // The search for renamed parts may have hashed many files; a stop signal given meanwhile
+        // ends the run before anything is asked.
+        if (StopRequested())
+            return ReportRunResult(TRunKind::Splice, TRunResult::Cancelled);
+        // Before the questions: nobody should have to agree to replace a file for a join that is
+        // already known to fail.
+        CheckJoinable(damage);
         // The target's name is taken from the splicer only after this step has answered Go, so the
         // join uses whatever name the splicer holds by then.
         const TRunStart start = PrepareSpliceRun(splicer);
         if (start != TRunStart::Go)
             return NotStartedStatus(TRunKind::Splice, start);
-        // Created after the survey and the preparation, so the time they take does not lower the
-        // average speed shown.
-        TRunMonitor monitor(damage->Project.FileSize);
         std::vector<int> rebuilt;
-        const TRunResult result =
-            JoinRepairing(*damage, splicer.TargetFileName(), rebuilt,
-                          [&monitor](std::int64_t Done, std::int64_t Total) {
-                              return !monitor.Progress(ProgressPercent(Done, Total));
-                          });
-        monitor.Finish();
+        const TRunResult result = JoinWithProgress(damage, splicer.TargetFileName(), rebuilt);
         // Only a completed join names its parts; after any other result the list of rebuilt ones
         // is not used.
         if (result == TRunResult::Done)
-            SayRepairedParts(*damage, rebuilt);
+            SayRepairedParts(damage, rebuilt);
         return ReportRunResult(TRunKind::Splice, result);
     });
 }
